The buffer pool tests never build a pool with a quarantine, although sanitizer builds give the process-wide pool one. Please cover it: a freed buffer must wait its turn before it serves again, a chunk must stay while its buffers wait and go back afterwards, and several threads must be able to use such a pool at once.

The content checks are also too weak to show one buffer served to two holders. The fill value repeats after 256 buffers, and each thread writes one value everywhere. Make each buffer in those two tests recognisable and check its whole content.

The pool's constructor takes a `quarantine` count that defaults to 0, and the tests here use the default. The header says that the count is how many freed buffers wait before they serve again, and that the process-wide pool has such a quarantine in sanitizer builds. A whole mode of the pool is therefore untested directly. It has its own rules about when a buffer returns and when a chunk may go back to the system.

The second weakness lies in how the tests recognise a buffer. In `BuffersOfEverySizeAreDistinctAndKeepTheirBytes`, `fill` is a `std::uint8_t` that starts at 1 and grows by one per buffer, so it repeats after 256 buffers. The test takes `BuffersPerChunk(size) + 3` buffers of each size, which for 1 KiB is probably about two thousand. Many of them then share a value, although the test relies on each having a pattern of its own.

Take the first 1 KiB buffer and the one 256 places after it. Under the present lines both are filled with the byte 1. If the pool let these two overlap, the content check would still find 1 wherever it looked. With a 32-bit number per buffer, the first one holds 1 and the other holds 257, so whichever is written later destroys the content of the earlier one.

The check also reads only a sample, namely every 509th byte and the last one. For a 1 KiB buffer these are the offsets 0, 509, 1018 and 1023. An overwrite of a few bytes between those offsets passes unnoticed. Comparing the whole buffer costs little, because the test holds only a few chunks' worth of memory per size.

The thread test is weaker still. Each thread writes its `seed` into all of its buffers, so thread 1 fills everything with the byte 1. If the pool served one buffer to thread 1 twice, the first and last bytes would still match. Only a mix-up between two threads can change them. A final `Free` might catch an exact duplicate, but that depends on the pool's own bookkeeping, which the test should not have to trust.

I want one small representation for both tests: a `Buffer` with its address, size and number. `Take` allocates a buffer and fills it with the repeated number, and `Intact` compares every word. The pooled sizes are powers of two from 1 KiB, so they are multiples of four and no tail is left over. When the pool returns null, `Take` writes nothing, and the caller still asserts on the address.

In the thread test the numbers must also differ between threads. I start each thread's counter at `seed << 16`, so the first buffer of thread 1 holds 65537 and the first one of thread 2 holds 131073. A thread makes 4000 steps and takes at most one buffer per step, so its numbers stay well below where the next thread begins.

For the waiting rule I use a quarantine of four. The test frees one 4 KiB buffer and then frees four 1 KiB buffers, and before each of those four it allocates another 4 KiB buffer. None of these may be the waiting one. At the last such allocation four freed buffers wait, which is exactly the limit. The next `Free` makes five, so the oldest must leave, and the following 4 KiB allocation has to return it.

Using another size for the later frees is deliberate. The header keeps a single queue for the whole pool, oldest first, so the size of a later buffer must not matter. It also leaves the order of free 4 KiB slots undisturbed: the slot that has just left the quarantine is the last one freed, and that one serves next. The extra 4 KiB buffers stay allocated meanwhile, so their chunk does not become empty during the check.

The chunk rule needs a separate test, because a chunk released too early would leave queue entries that refer to unmapped memory. I set the quarantine to `BuffersPerChunk(65536)` and fill three chunks. Freeing the buffers in order leaves those of the third chunk waiting, while the first two chunks become empty. One of these stays as the spare, so `Held()` must be two chunks. Without a quarantine the same sequence ends at one.

Next I take as many 1 KiB buffers, which adds one chunk and makes three. Freeing them pushes the 64 KiB buffers out of the queue, so the third chunk empties and goes, since a spare exists already. What remains is the 64 KiB spare and the 1 KiB chunk, again two. Deriving the count from `BuffersPerChunk` rather than writing a number keeps this valid in sanitizer builds, where red zones may leave room for fewer buffers.

The threaded work should run against both kinds of pool, so I move it into a function that takes the pool by reference. A copy of the lambda in a second test would soon drift from the first. The existing test keeps its name and its expectation of four chunks, one for each of the four sizes that the threads use.

With a quarantine, the amount held right after the threads finish depends on which buffers happen to be waiting, and that varies with scheduling. An exact expectation there would be flaky. I therefore allocate one chunk's worth of 64 KiB buffers and free them, which displaces everything that the threads left behind. Each of the four small sizes then keeps one spare and the 64 KiB chunk makes five, whatever the interleaving was.

I leave out a test of freeing a buffer a second time while it still waits. The header does not say at which moment the pool marks such a slot as unused, so that expectation would be a guess and should be checked against the implementation first. No existing check becomes weaker: alignment, the results of `Free` and the amounts held stay as they are, and the sampled content checks become complete ones.

@@ -1,6 +1,7 @@
 // The buffer pool of the block caches: which sizes it serves, buffers that never overlap and
 // come back for reuse, chunks given back to the system once empty (one spare kept), pointers
-// of other origin left alone, and use from several threads.
+// of other origin left alone, freed buffers that wait in a quarantine, and use from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 constexpr std::size_t kChunk = CBufferPool::kChunkSize;
 
+// A buffer filled with a number of its own, by which it is told from every other one.
+struct Buffer {
+    std::uint8_t* data;
+    std::size_t size;
+    std::uint32_t number;
+};
+
+// Allocates a buffer and fills it; its data is null when the pool gives none.
+Buffer Take(CBufferPool& pool, std::size_t size, std::uint32_t number) {
+    Buffer buffer{static_cast<std::uint8_t*>(pool.Alloc(size)), size, number};
+    if (buffer.data == nullptr) return buffer;
+    for (std::size_t i = 0; i < size; i += sizeof number) std::memcpy(buffer.data + i, &number, sizeof number);
+    return buffer;
+}
+
+// Whether the whole buffer still holds its number.
+bool Intact(const Buffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size; i += sizeof buffer.number) {
+        if (std::memcmp(buffer.data + i, &buffer.number, sizeof buffer.number) != 0) return false;
+    }
+    return true;
+}
+
 TEST(BufferPool, ServesTheBlockSizesOfACacheOnly) {
     for (std::size_t size : {1024, 2048, 4096, 8192, 16384, 32768, 65536}) EXPECT_TRUE(CBufferPool::Pooled(size)) << size;
     for (std::size_t size : {0, 1, 512, 1000, 3072, 4095, 4097, 131072}) EXPECT_FALSE(CBufferPool::Pooled(size)) << size;
@@ -30,31 +54,22 @@
 // each keeps its pattern, so no two overlap, and each is aligned to its size up to a page.
 TEST(BufferPool, BuffersOfEverySizeAreDistinctAndKeepTheirBytes) {
     CBufferPool pool;
-    struct Held {
-        std::uint8_t* data;
-        std::size_t size;
-        std::uint8_t fill;
-    };
-    std::vector<Held> held;
-    std::uint8_t fill = 1;
+    std::vector<Buffer> held;
+    std::uint32_t number = 0;
     for (std::size_t size = 1024; size <= 65536; size *= 2) {
         std::size_t count = CBufferPool::BuffersPerChunk(size) + 3;  // into a second chunk
-        for (std::size_t i = 0; i < count; ++i, ++fill) {
-            auto* data = static_cast<std::uint8_t*>(pool.Alloc(size));
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(Take(pool, size, ++number));
+            auto* data = held.back().data;
             ASSERT_NE(data, nullptr);
             if (!CBufferPool::Sanitized()) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % (size < 4096 ? size : 4096), 0u);
             }
-            std::memset(data, fill, size);
-            held.push_back({data, size, fill});
         }
     }
-    for (const Held& h : held) {
-        for (std::size_t i = 0; i < h.size; i += 509) ASSERT_EQ(h.data[i], h.fill);
-        ASSERT_EQ(h.data[h.size - 1], h.fill);
-    }
+    for (const Buffer& buffer : held) ASSERT_TRUE(Intact(buffer)) << buffer.size << " bytes, number " << buffer.number;
     EXPECT_GE(pool.Held(), 14 * kChunk);
-    for (const Held& h : held) EXPECT_TRUE(pool.Free(h.data));
+    for (const Buffer& buffer : held) EXPECT_TRUE(pool.Free(buffer.data));
     // One spare chunk of each size stays.
     EXPECT_EQ(pool.Held(), 7 * kChunk);
 }
@@ -93,6 +108,27 @@
     EXPECT_TRUE(pool.Free(other));
 }
 
+// With a quarantine a freed buffer waits until that many others, of whatever size, are freed
+// after it; then it serves again.
+TEST(BufferPool, AFreedBufferWaitsOutTheQuarantineBeforeItServesAgain) {
+    constexpr std::size_t kWaiting = 4;
+    CBufferPool pool(kWaiting);
+    void* a = pool.Alloc(4096);
+    ASSERT_NE(a, nullptr);
+    std::vector<void*> others;
+    for (std::size_t i = 0; i < kWaiting; ++i) others.push_back(pool.Alloc(1024));
+    EXPECT_TRUE(pool.Free(a));
+    std::vector<void*> early;
+    for (void* other : others) {
+        early.push_back(pool.Alloc(4096));
+        EXPECT_NE(early.back(), a) << early.size();
+        EXPECT_TRUE(pool.Free(other));
+    }
+    EXPECT_EQ(pool.Alloc(4096), a);
+    EXPECT_TRUE(pool.Free(a));
+    for (void* buffer : early) EXPECT_TRUE(pool.Free(buffer));
+}
+
 // A cache that grows to three chunks and shrinks again gives two back; growing again takes
 // the spare first.
 TEST(BufferPool, EmptyChunksGoBackToTheSystemButOneSpare) {
@@ -111,6 +147,24 @@
     EXPECT_EQ(pool.Held(), 2 * kChunk);
     for (void* buffer : buffers) EXPECT_TRUE(pool.Free(buffer));
     EXPECT_EQ(pool.Held(), 1 * kChunk);
+}
+
+// A chunk stays while buffers of it wait in the quarantine, and goes once they have left.
+TEST(BufferPool, AChunkStaysUntilItsBuffersLeaveTheQuarantine) {
+    const std::size_t perChunk = CBufferPool::BuffersPerChunk(65536);
+    CBufferPool pool(perChunk);
+    std::vector<void*> buffers;
+    for (std::size_t i = 0; i < 3 * perChunk; ++i) buffers.push_back(pool.Alloc(65536));
+    EXPECT_EQ(pool.Held(), 3 * kChunk);
+    for (void* buffer : buffers) EXPECT_TRUE(pool.Free(buffer));
+    // The third chunk's buffers wait; of the two empty chunks one is the spare.
+    EXPECT_EQ(pool.Held(), 2 * kChunk);
+    buffers.clear();
+    for (std::size_t i = 0; i < perChunk; ++i) buffers.push_back(pool.Alloc(1024));
+    EXPECT_EQ(pool.Held(), 3 * kChunk);
+    // These take the places in the quarantine, so the third chunk goes.
+    for (void* buffer : buffers) EXPECT_TRUE(pool.Free(buffer));
+    EXPECT_EQ(pool.Held(), 2 * kChunk);
 }
 
 TEST(BufferPool, LeavesMemoryOfOtherOriginAlone) {
@@ -147,41 +201,55 @@
 }
 #endif
 
-// Threads of a volume (callbacks, mount thread, write-back) allocate and free at once.
-TEST(BufferPool, ServesSeveralThreadsAtOnce) {
-    CBufferPool pool;
+// Threads of a volume (callbacks, mount thread, write-back) allocate and free at once. No
+// two buffers bear the same number, so one served to two holders is seen.
+void AllocateAndFreeFromSeveralThreads(CBufferPool& pool) {
     auto work = [&pool](unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+        std::vector<Buffer> held;
+        std::uint32_t number = std::uint32_t{seed} << 16;  // more room than a thread has steps
         for (int step = 0; step < 4000; ++step) {
             if (held.empty() || random() % 3 != 0) {
                 std::size_t size = std::size_t{1024} << (random() % 4);
-                auto* data = static_cast<std::uint8_t*>(pool.Alloc(size));
-                ASSERT_NE(data, nullptr);
-                std::memset(data, static_cast<int>(seed), size);
-                held.emplace_back(data, size);
+                held.push_back(Take(pool, size, ++number));
+                ASSERT_NE(held.back().data, nullptr);
             } else {
-                auto [data, size] = held[random() % held.size()];
-                ASSERT_EQ(data[0], static_cast<std::uint8_t>(seed));
-                ASSERT_EQ(data[size - 1], static_cast<std::uint8_t>(seed));
-                ASSERT_TRUE(pool.Free(data));
+                Buffer buffer = held[random() % held.size()];
+                ASSERT_TRUE(Intact(buffer)) << buffer.number;
+                ASSERT_TRUE(pool.Free(buffer.data));
                 for (auto& entry : held) {
-                    if (entry.first != data) continue;
+                    if (entry.data != buffer.data) continue;
                     entry = held.back();
                     held.pop_back();
                     break;
                 }
             }
         }
-        for (auto [data, size] : held) {
-            ASSERT_EQ(data[size / 2], static_cast<std::uint8_t>(seed));
-            ASSERT_TRUE(pool.Free(data));
+        for (const Buffer& buffer : held) {
+            ASSERT_TRUE(Intact(buffer)) << buffer.number;
+            ASSERT_TRUE(pool.Free(buffer.data));
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BufferPool, ServesSeveralThreadsAtOnce) {
+    CBufferPool pool;
+    AllocateAndFreeFromSeveralThreads(pool);
     EXPECT_EQ(pool.Held(), 4 * kChunk);
 }
 
+TEST(BufferPool, ServesSeveralThreadsAtOnceWithAQuarantine) {
+    const std::size_t perChunk = CBufferPool::BuffersPerChunk(65536);
+    CBufferPool pool(perChunk);
+    AllocateAndFreeFromSeveralThreads(pool);
+    // A chunk of another size pushes out what the threads left waiting: four spares and it.
+    std::vector<void*> buffers;
+    for (std::size_t i = 0; i < perChunk; ++i) buffers.push_back(pool.Alloc(65536));
+    for (void* buffer : buffers) EXPECT_TRUE(pool.Free(buffer));
+    EXPECT_EQ(pool.Held(), 5 * kChunk);
+}
+
 }  // namespace
